The message model tests build part trees and read them back, but they never prepend, remove or clear a part. A stale location after such a change would go unnoticed here, although locations are how the rest of the program addresses parts. Please cover these operations at the top level and inside a nested container. The tests should check which content sits at which location, including after a part is moved. They should also cover copies, the body and attachment search, wire order, containers filled from a body, detached parts and the message id. All existing checks stay.

The part tree is tested mainly as something that is built once and then read. The model promises more than that: QMailMessagePartContainer declares prependPart, removePartAt and clearParts next to appendPart, and these tests call none of the three. All of them change the position of parts that are already in the tree, and position is what a location expresses.

The header describes a Location as the message id plus 1-based indices, one per nesting level, and location() as the position in the containing message. If a container keeps those indices with each part, prepending or removing must rewrite them for the siblings and for everything nested below them. Appending never needs that, because the existing parts stay where they are. A test that only appends therefore cannot catch a missing renumbering.

The present walk check compares a list of location strings such as 1, 1.1, 1.2, 2, 3, 3.1. For a tree that changes, this is not enough. If the wrong part were removed but the numbering were tidy, the strings could still look right. I want each location paired with something that identifies the part.

So I add a helper, outline, which walks a message and returns one string per part: the short location, a space, then the body text for a text part or the content type for any other part. An untouched nestedMessage gives "1 multipart/alternative", "1.1 plain", "1.2 <b>html</b>", "2 image/png", "3 multipart/mixed", "3.1 inner". A second helper, nestedOutline, holds exactly that list, so that the walk test and the copy test compare against the same expectation. I avoid decoding the image as text, because its content type already identifies it.

Removal suits a data-driven slot, since the operation is the same and only the container and the position vary. The rows take the first, middle and last top-level part, the first part of the nested alternative, and the only part of the nested mixed container. Take the row that removes top-level position 0. The image must move from 2 to 1, the mixed container from 3 to 2, and its child from 3.1 to 2.1. The expected outline is "1 image/png", "2 multipart/mixed", "2.1 inner". The current tests have no input that would show a container leaving the child at 3.1.

The same slot also checks lookup. It sets the message id to 5 before removing, then asks contains about every place of the original tree, and the answer has to match the places in the expected outline. In the example above, 5-2.1 exists and 5-3.1 does not. This matters because contains could follow the indices through the lists, while location() reports what a part believes about itself. Both have to agree.

Prepending is the opposite case. With a text part put in front, the alternative moves to 2 and its second child to 2.2, or 5-2.2 with the id included. I then prepend a whole container inside the last part, so that a third level appears: the text inside it must report 5-4.1.1 and the former 4.1 must become 4.2. This also shows that a subtree built on its own receives its full path when it joins a message.

For the same tree I check the order on the wire. toRfc2822 should write the leading text before the html and the html before the deeper text. I compare byte positions and do not parse the output again, because comments in these tests already assign the round trip to another suite. The texts I search for contain a space or markup, so a generated boundary is very unlikely to match them by accident.

Moving a part has no function of its own; a caller copies the part, removes it and adds the copy elsewhere. I test it in both directions, from the front to the end and from a nested container up to the top level. The copy may still carry its former location, and I do not assert what it says while it belongs to no container, because the header does not settle that for a copy. What I do pin down is that its location and those of its children are correct once it is back in the message.

clearParts needs some care. The header does not say whether the multipart type survives clearing, so I do not test it. I check that the cleared nested container has no parts, that its former child place is gone, and that a part in another container is still found. After the whole message is cleared the outline must be empty, and a part appended afterwards must start again at 5-1.

A few existing slots deserve one more step each. The location slot can give a parsed location another message id and confirm that only the id changes: 42-2.3 becomes 99-2.3, and the location it was copied from stays different. The numbering slot can check that a detached part has partNumber -1 and an invalid location, as the header promises, and that a part appended after setId(5) reads 5-4. The walk slot can also show that the non-const walk hands out the parts themselves: a header field set on the way is there afterwards, and the message it was copied from does not have it.

The body search is where a wrong position would reach a user. At present the message with only a text attachment yields no plain text container and one attachment location. When a body is prepended to a copy, the search must return that body and the attachment must be reported at 0-2. When the body is removed again, the search finds nothing and the attachment is back at 0-1. I use contains for the location, so the check does not also decide how many locations the search may return for the mixed message.

Copies share data until they are written to, so structural changes are a good test of independence. The copy in that slot already has a changed body and an added part. I also prepend to it and remove one nested part, then compare the whole outline of the original with the untouched tree. That covers far more than a few chosen fields. Likewise, a container whose parts came from a multipart body should renumber like one built by hand, so the html part there must move from 1 to 2 when a text part is put in front.

I considered passing each operation as a function through the test data, which would put every case in one table. That needs a metatype for a function type and makes a failing row harder to read, so I keep a table for removal and plain slots for the rest. I also leave out positions beyond the end of the list for removePartAt, because the header says nothing about them. The existing checks stay as they are, and the opening comment gains the new subjects.

@@ -3,7 +3,8 @@
  * multipart containers, and nestedMessage gives a fixed tree of three top-level parts that several
  * slots walk and copy. In that tree the first part holds two alternatives and the last holds one
  * inner part. The slots cover location text and parsing, part numbers and the depth-first walk,
- * body search and content availability, copy independence, multipart types, header fields feeding
+ * prepending, removing, moving and clearing parts, body search and content availability, copy
+ * independence, multipart types, header fields feeding
  * metadata and wire output, time-stamp parsing and RFC 2231 parameter sections.
  */
 #include "qmailmessage.h"
@@ -47,6 +48,26 @@
                                                              {textPart("text/plain", "plain"), textPart("text/html", "<b>html</b>")});
         return multipart<QMailMessage>(QMailMessage::MultipartMixed,
                                        {alternative, image, multipart<QMailMessagePart>(QMailMessage::MultipartMixed, {textPart("text/plain", "inner")})});
+    }
+
+    // One line per part in walk order: the location without the message id, then the text of a
+    // text part or the content type of any other part. It shows which part sits where.
+    static QStringList outline(const QMailMessage &message)
+    {
+        QStringList lines;
+        message.foreachPart([&lines](const QMailMessagePart &part) {
+            const bool isText = part.contentType().matches("text");
+            const QString label = isText ? part.body().data() : QString::fromLatin1(part.contentType().content());
+            lines << part.location().toString(false) + QLatin1Char(' ') + label;
+            return true;
+        });
+        return lines;
+    }
+
+    // The outline of an untouched nestedMessage.
+    static QStringList nestedOutline()
+    {
+        return QStringList({"1 multipart/alternative", "1.1 plain", "1.2 <b>html</b>", "2 image/png", "3 multipart/mixed", "3.1 inner"});
     }
 
 private slots:
@@ -80,6 +101,11 @@
         QTEST(location.isValid(false), "validShort");
         // Parsing the full text again must give an equal location.
         QVERIFY(QMailMessagePart::Location(location.toString(true)) == location);
+        // Another message id replaces only the id; the indices stay.
+        QMailMessagePart::Location relocated = location;
+        relocated.setContainingMessageId(QMailMessageId(99));
+        QCOMPARE(relocated.toString(true), QStringLiteral("99-") + shortText);
+        QVERIFY(relocated != location);
         // Text without a dash is all indices.
         if (!shortText.isEmpty())
             QCOMPARE(QMailMessagePart::Location(shortText).toString(false), shortText);
@@ -116,6 +142,10 @@
         // partNumber is the 0-based position within the direct parent only.
         QCOMPARE(message.partAt(2).partAt(0).partNumber(), 0);
         QCOMPARE(message.partAt(1).partNumber(), 1);
+        // A part in no container has no position.
+        const QMailMessagePart detached = textPart("text/plain", "loose");
+        QCOMPARE(detached.partNumber(), -1);
+        QVERIFY(!detached.location().isValid(false));
 
         message.setId(QMailMessageId(5));
         // Setting the id afterwards changes the location text of parts that were already built.
@@ -129,6 +159,11 @@
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("^QMailMessage::partAt: no part at")));
         // A missing location logs a warning and returns a part with no children.
         QVERIFY(message.partAt(QMailMessagePart::Location(QStringLiteral("5-9"))).partCount() == 0);
+
+        // A part appended after the id was set takes the id too.
+        message.appendPart(textPart("text/plain", "late"));
+        QCOMPARE(message.partAt(3).location().toString(true), QStringLiteral("5-4"));
+        QVERIFY(message.contains(QMailMessagePart::Location(QStringLiteral("5-4"))));
 
         // The walk is depth first.
         QMailMessage walked = nestedMessage();
@@ -139,6 +174,16 @@
             return true;
         }));
         QCOMPARE(order, QStringList({"1", "1.1", "1.2", "2", "3", "3.1"}));
+        QCOMPARE(outline(walked), nestedOutline());
+
+        // The non-const walk hands out the parts themselves, so a change made on the way stays.
+        QMailMessage marked = walked;
+        QVERIFY(marked.foreachPart([](QMailMessagePart &part) {
+            part.setHeaderField(QStringLiteral("X-Place"), part.location().toString(false));
+            return true;
+        }));
+        QCOMPARE(marked.partAt(0).partAt(1).headerFieldText(QStringLiteral("X-Place")), QStringLiteral("1.2"));
+        QVERIFY(walked.partAt(0).partAt(1).headerFieldText(QStringLiteral("X-Place")).isEmpty());
 
         // The first false ends the whole walk, also from inside a nested level.
         order.clear();
@@ -169,6 +214,111 @@
         QCOMPARE(log, QList<int>({1, 2, 3, 2, 3, 4}));
     }
 
+    void removedPartsCloseTheGap_data()
+    {
+        // An empty container text stands for the message itself.
+        QTest::addColumn<QString>("container");
+        QTest::addColumn<uint>("position");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("first") << QString() << 0u
+                               << QStringList({"1 image/png", "2 multipart/mixed", "2.1 inner"});
+        QTest::newRow("middle") << QString() << 1u
+                                << QStringList({"1 multipart/alternative", "1.1 plain", "1.2 <b>html</b>", "2 multipart/mixed", "2.1 inner"});
+        QTest::newRow("last") << QString() << 2u
+                              << QStringList({"1 multipart/alternative", "1.1 plain", "1.2 <b>html</b>", "2 image/png"});
+        QTest::newRow("nested first") << QStringLiteral("1") << 0u
+                                      << QStringList({"1 multipart/alternative", "1.1 <b>html</b>", "2 image/png", "3 multipart/mixed", "3.1 inner"});
+        QTest::newRow("nested only") << QStringLiteral("3") << 0u
+                                     << QStringList({"1 multipart/alternative", "1.1 plain", "1.2 <b>html</b>", "2 image/png", "3 multipart/mixed"});
+    }
+
+    void removedPartsCloseTheGap()
+    {
+        QFETCH(QString, container);
+        QFETCH(uint, position);
+        QFETCH(QStringList, expected);
+        QMailMessage message = nestedMessage();
+        message.setId(QMailMessageId(5));
+        if (container.isEmpty())
+            message.removePartAt(position);
+        else
+            message.partAt(QMailMessagePart::Location(container)).removePartAt(position);
+        QCOMPARE(outline(message), expected);
+
+        // Looking a place up agrees with the walk: of the original places, exactly those still
+        // in the outline exist.
+        QStringList places;
+        for (const QString &line : expected)
+            places << line.section(QLatin1Char(' '), 0, 0);
+        const QStringList before = nestedOutline();
+        for (const QString &line : before) {
+            const QString place = line.section(QLatin1Char(' '), 0, 0);
+            QCOMPARE(message.contains(QMailMessagePart::Location(QStringLiteral("5-") + place)), places.contains(place));
+        }
+    }
+
+    void prependedPartsMoveTheOthersDown()
+    {
+        QMailMessage message = nestedMessage();
+        message.setId(QMailMessageId(5));
+        message.prependPart(textPart("text/plain", "leading text"));
+        QCOMPARE(outline(message), QStringList({"1 leading text", "2 multipart/alternative", "2.1 plain", "2.2 <b>html</b>",
+                                                "3 image/png", "4 multipart/mixed", "4.1 inner"}));
+        QCOMPARE(message.partAt(0).location().toString(true), QStringLiteral("5-1"));
+        QCOMPARE(message.partAt(1).partAt(1).location().toString(true), QStringLiteral("5-2.2"));
+        QCOMPARE(message.partAt(3).partNumber(), 3);
+
+        // A container prepended inside a nested part brings its own parts along.
+        message.partAt(3).prependPart(multipart<QMailMessagePart>(QMailMessage::MultipartAlternative, {textPart("text/plain", "deeper text")}));
+        QCOMPARE(outline(message), QStringList({"1 leading text", "2 multipart/alternative", "2.1 plain", "2.2 <b>html</b>",
+                                                "3 image/png", "4 multipart/mixed", "4.1 multipart/alternative", "4.1.1 deeper text", "4.2 inner"}));
+        QCOMPARE(message.partAt(3).partAt(0).partAt(0).location().toString(true), QStringLiteral("5-4.1.1"));
+
+        // The parts are written in their new order.
+        const QByteArray wire = message.toRfc2822();
+        QVERIFY(wire.contains("leading text"));
+        QVERIFY(wire.indexOf("leading text") < wire.indexOf("<b>html</b>"));
+        QVERIFY(wire.indexOf("<b>html</b>") < wire.indexOf("deeper text"));
+    }
+
+    void movedPartsTakeTheirNewPlace()
+    {
+        // Moving is copying, removing and adding again. From the front to the end:
+        QMailMessage message = nestedMessage();
+        const QMailMessagePart alternative = message.partAt(0);
+        message.removePartAt(0);
+        message.appendPart(alternative);
+        QCOMPARE(outline(message), QStringList({"1 image/png", "2 multipart/mixed", "2.1 inner",
+                                                "3 multipart/alternative", "3.1 plain", "3.2 <b>html</b>"}));
+
+        // From a nested container up to the message.
+        const QMailMessagePart inner = message.partAt(1).partAt(0);
+        message.partAt(1).removePartAt(0);
+        message.prependPart(inner);
+        QCOMPARE(outline(message), QStringList({"1 inner", "2 image/png", "3 multipart/mixed",
+                                                "4 multipart/alternative", "4.1 plain", "4.2 <b>html</b>"}));
+    }
+
+    void clearedPartsLeaveNoPlaces()
+    {
+        QMailMessage message = nestedMessage();
+        message.setId(QMailMessageId(5));
+        // Clearing a nested container leaves the container and its siblings in place.
+        message.partAt(0).clearParts();
+        QCOMPARE(message.partAt(0).partCount(), 0u);
+        QCOMPARE(message.partCount(), 3u);
+        QVERIFY(!message.contains(QMailMessagePart::Location(QStringLiteral("5-1.1"))));
+        QVERIFY(message.contains(QMailMessagePart::Location(QStringLiteral("5-3.1"))));
+
+        message.clearParts();
+        QCOMPARE(message.partCount(), 0u);
+        QVERIFY(outline(message).isEmpty());
+        QVERIFY(!message.contains(QMailMessagePart::Location(QStringLiteral("5-1"))));
+        // Numbering starts again at 1.
+        message.appendPart(textPart("text/plain", "again"));
+        QCOMPARE(message.partAt(0).location().toString(true), QStringLiteral("5-1"));
+    }
+
     void bodySearchAndContentAvailability()
     {
         // (Where the search finds bodies in loaded messages: tst_qmfmessageparse.)
@@ -185,6 +335,18 @@
         QVERIFY(!withTextAttachment.findPlainTextContainer());
         // The skipped text part is still reported as one attachment location.
         QCOMPARE(withTextAttachment.findAttachmentLocations().size(), 1);
+
+        // A body put in front is found, and the attachment is reported one place further down.
+        QMailMessage withBody = withTextAttachment;
+        withBody.prependPart(textPart("text/plain", "body"));
+        const QMailMessagePartContainer *found = withBody.findPlainTextContainer();
+        QVERIFY(found);
+        QCOMPARE(found->body().data(), QStringLiteral("body"));
+        QVERIFY(withBody.findAttachmentLocations().contains(QMailMessagePart::Location(QStringLiteral("0-2"))));
+        // Without the body the attachment moves back up.
+        withBody.removePartAt(0);
+        QVERIFY(!withBody.findPlainTextContainer());
+        QVERIFY(withBody.findAttachmentLocations().contains(QMailMessagePart::Location(QStringLiteral("0-1"))));
 
         // Content is available unless a part is marked partial or is empty; a multipart always.
         QMailMessagePart part = textPart("text/plain", QStringLiteral("text"));
@@ -218,6 +380,13 @@
         QCOMPARE(original.partAt(2).partAt(0).location().toString(true), QStringLiteral("0-3.1"));
         QCOMPARE(copy.partAt(2).partAt(1).location().toString(true), QStringLiteral("3-3.2"));
 
+        // Renumbering the copy's parts leaves the original's whole tree as it was.
+        copy.prependPart(textPart("text/plain", "lead"));
+        copy.partAt(1).removePartAt(0);
+        QCOMPARE(outline(copy), QStringList({"1 lead", "2 multipart/alternative", "2.1 <b>html</b>", "3 image/png",
+                                             "4 multipart/mixed", "4.1 inner", "4.2 added"}));
+        QCOMPARE(outline(original), nestedOutline());
+
         // A part appended elsewhere takes its new place.
         const auto other = multipart<QMailMessage>(QMailMessage::MultipartMixed, {textPart("text/plain", "x"), original.partAt(0)});
         // original.partAt(0) becomes part 2 of other, so its second child reads 2.2, while the
@@ -266,6 +435,12 @@
         QCOMPARE(fromBody.partCount(), 1u);
         QCOMPARE(fromBody.partAt(0).location().toString(false), QStringLiteral("1"));
         QVERIFY(fromBody.findHtmlContainer());
+
+        // Parts that came from a body are renumbered like parts that were appended.
+        fromBody.prependPart(textPart("text/plain", "x"));
+        QCOMPARE(fromBody.partCount(), 2u);
+        QCOMPARE(fromBody.partAt(1).location().toString(false), QStringLiteral("2"));
+        QCOMPARE(fromBody.partAt(1).contentType().content(), QByteArray("text/html"));
     }
 
     void headersUpdateMetaDataAndTheWireForm()
